event_target spells out its event names in one condition and then compares some of them again further down to decide which payload key names the window and what the window must do. What one announcement means is therefore spread over several branches, and a new event is easy to get half right. State each one-window event's handling in a single spot, with results unchanged.

At present event_target decides about an event in stages. The about_one condition lists five names, and only those get their payload parsed. After parsing, "note-changed" is compared a second time, because it reads the key id and returns Recheck. Then "drag-end" is compared a second time, because it reads label and uses that value as it stands. The names "note-reveal", "note-leaving" and "board-hover" are not mentioned again: they reach noteId and Deliver only because no other branch took them. A name added to about_one and forgotten below would silently be read through noteId and answered with Deliver, or with Ignore if its payload had no such key.

The five events differ in just three facts: the payload key, whether the value under it is a note id or already a window label, and the action. That is data rather than control flow, so I want one small constant table with a row per event and a lookup that gives the row or a null pointer. A null pointer takes over the role of a false about_one. After that the function has one path: parse, read the row's key, turn a note id into a label where the row says so, and return the row's action. The check for an empty label then appears once instead of twice.

I considered keeping the branches and only folding the two label checks together, but the names would still be compared in two places. I also considered a row for "settings-changed". It does not fit, because it names no window, returns an empty label on purpose and never looks at its payload, so a row would need a special case for the very check that rejects empty labels. It keeps its own line at the top. A plain loop over five rows is enough for the lookup; a map would bring a container and no benefit.

Take "note-changed" with {"id":"4"}. Today the first branch after parsing gives the label "note-4" and Recheck; with the table, the row supplies id, the note id becomes "note-4", and the action is again Recheck. Take "drag-end" with {"label":"note-7"}. Today the ternary picks label and the result is "note-7" with Deliver; the row marks the value as no note id, so it is not prefixed and the result is the same.

The quiet cases must hold as well. An unknown event has to return before any parsing, an unparsable payload still gives Ignore, and a missing id must stay empty through note_label_of instead of becoming "note-". The existing test compares whole EventTarget values for triples of event, payload and expected result, which suits this change well. It should pin down all five names, plus "drag-end" with only a noteId, which must give Ignore because that key is not the one it reads.

@@ -24,14 +24,39 @@
 // An empty id stays empty rather than becoming "note-", so a missing id never names a window.
 std::string note_label_of(const std::string& id) { return id.empty() ? std::string() : "note-" + id; }
 
+// How an event about one window names that window, and what the window must do with it.
+struct EventRule {
+  std::string_view event;
+  const char* key;  // where the payload names the window
+  bool by_note_id;  // the key holds a note id, not the window's label itself
+  SleeperAction action;
+};
+
+// drag-end carries the window's label itself; the others carry a note id, so {"noteId":"7"}
+// gives "note-7".
+constexpr EventRule kEventRules[] = {
+    {"note-changed", "id", true, SleeperAction::Recheck},
+    {"note-reveal", "noteId", true, SleeperAction::Deliver},
+    {"note-leaving", "noteId", true, SleeperAction::Deliver},
+    {"board-hover", "noteId", true, SleeperAction::Deliver},
+    {"drag-end", "label", false, SleeperAction::Deliver},
+};
+
+// Null for an event that is not about one window.
+const EventRule* rule_for(std::string_view event) {
+  for (const EventRule& rule : kEventRules) {
+    if (rule.event == event) return &rule;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 EventTarget event_target(std::string_view event, std::string_view payload_text) {
   if (event == "settings-changed") return {"", SleeperAction::Recheck};
-  const bool about_one = event == "note-changed" || event == "note-reveal" || event == "note-leaving" ||
-                         event == "board-hover" || event == "drag-end";
+  const EventRule* rule = rule_for(event);
   // Any other event comes back as Ignore with an empty label, and its payload is never parsed.
-  if (!about_one) return {};
+  if (!rule) return {};
   Json payload;
   try {
     payload = parse_json_text(payload_text);
@@ -39,16 +64,10 @@
     // An unparsable payload means Ignore rather than an exception for the caller.
     return {};
   }
-  if (event == "note-changed") {
-    std::string label = note_label_of(text_at(payload, "id"));
-    if (label.empty()) return {};
-    return {label, SleeperAction::Recheck};
-  }
-  // drag-end carries the window's label itself; the others carry a note id, so {"noteId":"7"}
-  // gives "note-7".
-  std::string label = event == "drag-end" ? text_at(payload, "label") : note_label_of(text_at(payload, "noteId"));
+  std::string label = text_at(payload, rule->key);
+  if (rule->by_note_id) label = note_label_of(label);
   if (label.empty()) return {};
-  return {label, SleeperAction::Deliver};
+  return {label, rule->action};
 }
 
 bool may_sleep(const SleepState& s, bool pressure) {
